The helper that turns a line's computed coordinate into a pixel index reports failure through its return value and the result through a reference argument. Both stepping loops must therefore declare a dummy zero first, and zero is itself a valid pixel index. Make a missing index impossible to mistake for a real one, so the loops read plainly. The pixels drawn must stay exactly the same.

At present `truncate_to_int` returns a `bool` and writes the truncated number into the reference parameter `value`. When the double does not fit in an int, it returns false and leaves `value` untouched. Each loop in the stepping code therefore declares `int y = 0` or `int x = 0`, passes it in, and tests both the result and the bounds in a single condition. That is correct, but the initial 0 is a legitimate row or column. Only the test of the returned `bool` keeps it from being used as one, and the call's condition also has a side effect that a reader has to notice.

I want the function's type to say that there may be no result, so it returns `std::optional<int>`. The loops can then declare `y` and `x` as const, initialised directly from the quotient, and test whether there is a value before they compare it with the bounds. The rest of the program already relies on C++20, since `Peak` defaults its `operator==`, so `std::optional` needs nothing beyond its standard header.

I also consider moving the bounds test into the helper, so that it takes the height or width and returns only usable indices. The tempting short form is `v > -1.0 && v < size`, but for a size of 0 it would accept -0.4, whereas truncating first and then comparing 0 with 0 rejects it. Keeping the int-range test in the helper and the image bounds in the loops avoids that question and leaves each comparison as it is. The range limits stay as they are too: -2147483648.5 still truncates to a valid int, and NaN still fails the negated condition.

Take a height of 100 in the loop over columns. A quotient of 19.999999999999996 sets `y` to 19 today and visits `(x, 19)`; afterwards the optional holds 19 and the same pixel is visited. A quotient of 3000000000.0 makes the helper return false today while `y` remains 0, and the pixel is skipped; afterwards the optional is empty, so no 0 is left lying around, and the pixel is still skipped. A quotient of -0.4 gives 0 both ways and is visited, while -1.5 gives -1 and fails the lower bound.

The division expressions must keep their exact operands and order, because a last-bit difference can move a pixel by one row or column; I leave `(rho - x * c) / s` and `(rho - y * s) / c` untouched. No caller has to change, since only the internal helper's signature differs. The tests already draw a line with the extreme indices 2147483647 and -2147483648, which probably exercises quotients beyond int. A useful test pins the drawn pixels for a quotient just under a whole number, one between -1 and 0, and one too large for an int, in both stepping directions.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,13 @@
   }
 }
 
-// Truncates v toward zero into value when it lies within int's range (NaN does not).
-bool truncate_to_int(double v, int& value) {
+// v truncated toward zero, or no value when the result does not fit in an int (NaN never
+// does).
+std::optional<int> truncate_to_int(double v) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) {
-    return false;
+    return std::nullopt;
   }
-  value = static_cast<int>(v);
-  return true;
+  return static_cast<int>(v);
 }
 
 // Calls visit(x, y) for each pixel of the line of cell (t, r) within width x height, in the
@@ -41,16 +42,16 @@
   // column (or row) gets one pixel. Truncation toward zero draws a value in (-1, 0) at 0.
   if (hough_steps_along_columns(t)) {
     for (int x = 0; x < width; ++x) {
-      int y = 0;
-      if (truncate_to_int((rho - x * c) / s, y) && y >= 0 && y < height) {
-        visit(x, y);
+      const std::optional<int> y = truncate_to_int((rho - x * c) / s);
+      if (y.has_value() && *y >= 0 && *y < height) {
+        visit(x, *y);
       }
     }
   } else {
     for (int y = 0; y < height; ++y) {
-      int x = 0;
-      if (truncate_to_int((rho - y * s) / c, x) && x >= 0 && x < width) {
-        visit(x, y);
+      const std::optional<int> x = truncate_to_int((rho - y * s) / c);
+      if (x.has_value() && *x >= 0 && *x < width) {
+        visit(*x, y);
       }
     }
   }
